The 838 and 832 tests check the values that the lists hold and how their texts are read, but not what happens when a user moves a setting to its next or previous option. The output buses jump from 0 to 10, and the buttons put value 4 before 1 and 2, so stepping by number instead of option order would go unnoticed. On both models, please cover stepping through the buttons, the output buses and system settings 25 and 26, including both ends of the options. For a bus, also cover a stored value that is not an option.

The bus test takes the second output bus, writes 10 to setting 0, reads the text "Rx Ch1" and parses "rX cH2" as 11. That pins the link between values and labels, but nothing in that sequence moves the setting from one option to the next. A list offers this through stepUp and stepDown, which are documented to follow option order, to answer false at the end, and to treat a value outside the options as position 0. A mistake there on these two models could pass the bus checks as they stand.

These models suit such a check because their option values are not a plain count. The bus options are 0, 10 and 11, so a step that merely added one would turn 0 into 1, which is no option at all. The button options are 4, 1 and 2 in that order. A step that looked for the next larger number would find nothing above 4 and would refuse to leave the first option, while a step in option order goes to 1 and then to 2.

I want the same walk for several settings, so I am writing one helper, expectSteps, that takes a list, a setting id and the expected values. It chooses the first option with setOptionIndex and steps up, comparing the value before each step. It then expects a refused step at the top and does the same on the way down. Writing the walk out for every setting would bury the expected order under repeated calls. I also prefer literal values in each call to reading them back from the list, because the expected order should not come from the object under test.

For the bus, the helper sees 0, then 10, then 11, and the next stepUp must return false. The first comparison of the downward walk is against 11, so it also proves that the refused step has not wrapped round or changed the value. The walk then passes 10, returns to 0, and expects stepDown to return false with the value still 0. Starting from setOptionIndex matters here, because the bus holds 10 from the earlier setInt and a walk from there would miss the first option.

A stored value outside the options needs its own check, since the helper always starts on a valid one. I write 12 to the bus, which is not among 0, 10 and 11. By the documented rule getOptionIndex gives 0, and stepUp moves to the second option, so the value becomes 10. Expecting 0 after that step would be wrong, because the unknown value already counts as the first position.

Both output buses offer the same choices, so I also confirm that the work on the bus at position 1 leaves the bus at position 0 with its value 0. The test only ever writes through the list at position 1, so any other value there would mean that the two lists share storage. This check comes after all the writes to the second bus, so it covers every one of them.

The buttons and system settings 25 and 26 go in a separate test that runs on the 838 and the 832, with the model named in the failure trace as the bus test does. Both buttons must give 4, 1, 2, and both system settings must give 0, 1. The two-option case is worth having because every successful step there lands on an end. The bus walk stays in the bus test, where the right list has already been looked up and checked for null.

Only test code changes, and the existing checks keep their expectations. In the bus test the new lines come after the text and parsing checks, so the value 10 that those checks rely on is still in place when they run, and the options check that follows uses the device's options field, not the bus value. The new test sits before the one on differing settings, so the file's opening comment can still call that one the last test, and it gains a sentence about stepping.

@@ -1,8 +1,9 @@
 /*
  * Checks the 838 and 832, which have the same buttons and output buses but different system and
  * status settings. The shared lists are constants used in both tables. The bus test runs the same
- * steps on each model, going from bus number to list index and from there to the list, and the
- * last test looks for settings that one model has and the other lacks.
+ * steps on each model, going from bus number to list index and from there to the list. The
+ * stepping test moves through the options of settings that both models have. The last test looks
+ * for settings that one model has and the other lacks.
  */
 #include "models/m83x.h"
 
@@ -64,6 +65,24 @@
 };
 // clang-format on
 
+// Puts the setting on its first option, steps up to the last one and back down, and expects
+// `values` in that order. A step past either end must answer false and keep the value.
+void expectSteps(HBSettingsList& list, int id, const std::vector<int>& values) {
+    SCOPED_TRACE(testing::Message() << "setting " << id);
+    list.setOptionIndex(id, 0);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        EXPECT_EQ(list.getInt(id), values[i - 1]);
+        EXPECT_TRUE(list.stepUp(id));
+    }
+    EXPECT_FALSE(list.stepUp(id));
+    for (std::size_t i = values.size() - 1; i > 0; --i) {
+        EXPECT_EQ(list.getInt(id), values[i]);
+        EXPECT_TRUE(list.stepDown(id));
+    }
+    EXPECT_FALSE(list.stepDown(id));
+    EXPECT_EQ(list.getInt(id), values.front());
+}
+
 TEST(M83X, BuildsEachMembersListsAndAnswersItsConstants) {
     expectModel(m838);
     expectModel(m832);
@@ -89,9 +108,34 @@
         // The options are {0, 10, 11}, so the third label gives 11 and not its position; case is
         // ignored.
         EXPECT_EQ(bus->parseText(0, "rX cH2"), 11);
+        expectSteps(*bus, 0, {0, 10, 11});
+        // 12 is not an option, so it counts as the first one and a step up gives the second.
+        bus->setInt(0, 12);
+        EXPECT_EQ(bus->getOptionIndex(0), 0);
+        EXPECT_TRUE(bus->stepUp(0));
+        EXPECT_EQ(bus->getInt(0), 10);
+        // The other bus has the same options but a value of its own.
+        EXPECT_EQ(device->getSettingsList(T::OutputBus, {-1, -1, 0})->getInt(0), 0);
         device->options |= 0x7;
         // If the field counted, the result would be 0x11F.
         EXPECT_EQ(device->getOptions(), 0x118u);
+    }
+}
+
+TEST(M83X, SharedSettingsStepInOptionOrder) {
+    for (const wchar_t* model : {L"838", L"832"}) {
+        SCOPED_TRACE(testing::Message() << "model " << testing::PrintToString(std::wstring(model)));
+        DevicePtr device = makeTestDevice(model);
+        ASSERT_NE(device, nullptr);
+        HBSettingsList* buttonList = device->getSettingsList(T::Buttons, {});
+        ASSERT_NE(buttonList, nullptr);
+        // Disabled is 4 but comes first, so the steps must not follow the size of the values.
+        expectSteps(*buttonList, 0, {4, 1, 2});
+        expectSteps(*buttonList, 1, {4, 1, 2});
+        HBSettingsList* systemList = device->getSettingsList(T::System, {});
+        ASSERT_NE(systemList, nullptr);
+        expectSteps(*systemList, 25, {0, 1});
+        expectSteps(*systemList, 26, {0, 1});
     }
 }
 
